The always-on-display test for a failed level change claims that the frame hold is released, but it makes the DSI link fail before the panel receives a single command. The hold only matters much later, around the timing switch, so a driver that leaves frames masked after a failure there would probably still pass. We want coverage of an enter block whose link fails while frames are held: the write reports the timeout, the old level stays, frames run again and a retry succeeds. Otherwise a frozen display could go unnoticed. The existing early-failure checks must stay.

The test named FailedEnterKeepsTheLevelAndReleasesTheHold sets the header FIFO stuck full before it calls write_lpm("30"). The write returns -ETIMEDOUT, take_commands() is empty and lpm() still reads 10. It then checks that trigger_masked() is false, with the message that the hold was released. That message promises more than the setup can deliver, because the very first command of the block is the one that times out.

The hold belongs to the timing switch, which comes after the first ten commands and the 124 ms wait. With the link dead from the start, the block has already failed by then. Whether the driver still masks and unmasks the trigger on that path is something the test does not look at. If the driver skips the hold once it has an error, the trigger was never masked and the check is true for a trivial reason.

Take a driver that takes the hold correctly but returns early, without unmasking, when a command of the timing switch fails. Under the present test, write_lpm("30") sends zero commands, and if the driver skips the hold after an earlier error, trigger_masked() is false and the test passes. On a real failure inside the switch, the same driver would leave frames masked and the picture would stop updating. That is the failure the test name says it guards against.

The failure therefore has to arrive after the block has started and before the switch. The 124 ms wait is a good place for it, because no command is being sent then. The DSI model also has a stall that starts after a number of packets, but a stalled link leaves queued packets behind, which are let go when the stall is lifted and would blur the comparison of commands afterwards. A header FIFO that reads full refuses the next command, and the early-failure test already shows that a retry works cleanly after it.

I schedule the fault on the virtual clock with add_event, 60 ms after the write begins. The first wait lasts about 17 ms and the second one 124 ms, so 60 ms falls well inside the second wait, with a wide margin on both sides. The helper write_lpm_with_link_failing arms the event, performs the write, cancels the event in case the write returned early, and restores the link. Without the cancellation, a write that ends too soon would leave a fault pending that fires later, in an unrelated part of the test.

With write_lpm_with_link_failing("30", 60 * MS), starting from level 10, I expect the first ten commands of lpm_enter_block(30) to reach the panel and the eleventh to time out. The write returns -ETIMEDOUT and the level still reads 10. The trigger writes recorded meanwhile must begin with one that masks, made after ten commands, and must end with one that does not mask. The early-returning driver described above now fails, because its last recorded trigger write is the masking one.

I look at the first and the last trigger write instead of demanding exactly two. What matters here is that the hold is taken at the right point and is gone at the end. A single masking write cannot satisfy both conditions, so a missing release is always caught. If the list is empty, the test stops at the assertion before it touches front() or back().

Unmasking the trigger is only useful if frames actually start again. The early-failure test already checks this by running the machine for 100 ms and comparing frames_started(). Both tests need the same check, so I move it into expect_frames_run, which looks at the mask first and then at the frame count. The early-failure test keeps both conditions. It loses only the message about a released hold, which its setup cannot justify.

That test also needs a more honest name and comment. I call it EnterThatFailsAtOnceKeepsTheLevel and state in the comment that the block fails before the hold is due. Its bound on the elapsed time, the empty command list and the unchanged level stay as they are, because an immediate failure is still a case worth having.

The last thing to pin down is recovery. After a partial enter block, the panel has taken some of the settings for level 30 while the driver still reports level 10. A second write of 30 must therefore send the complete block again and not resume at the eleventh command or be treated as a repeat. The panel's own lpm_level() should then be 30. The 124 ms settling time has passed before the command that times out, so the retry should not break the panel's timing rules.

@@ -1,6 +1,6 @@
 // The always-on-display levels through the panel's `lpm` attribute: what
 // each write sends the DDI, what it refuses, the waits of the enter block and
-// the frame hold around its timing switch.
+// the frame hold around its timing switch, also when the link fails under it.
 #include "frontpane_rig.h"
 
 #include "core/sched.h"
@@ -28,6 +28,25 @@
 		ASSERT_TRUE(out->frame_in_flight());
 	}
 	bool trigger_masked() { return out->decon_regs().value(0x70) & 0x10; }
+	// Writes the level; the link stops taking commands ns after the write
+	// began and works again once it has returned.
+	int write_lpm_with_link_failing(const std::string &text, uint64_t ns)
+	{
+		uint64_t fault = sched().add_event(sched().now() + ns, EventClass::Hardware,
+						   [this] { dsi_stuck(true); });
+		int ret = write_lpm(text);
+		sched().cancel_event(fault); // still pending if the write ended early
+		dsi_stuck(false);
+		return ret;
+	}
+	// No hold is left on the trigger and frames start again (psr is off).
+	void expect_frames_run()
+	{
+		EXPECT_FALSE(trigger_masked()) << "frames are still held";
+		uint64_t frames = out->frames_started();
+		machine().run_for(100 * MS);
+		EXPECT_GT(out->frames_started(), frames);
+	}
 };
 
 struct LpmCase {
@@ -146,7 +165,7 @@
 	ASSERT_EQ(machine().set_knob({"decon0", "frame_never_ends", "0"}), "");
 }
 
-TEST_F(Lpm, FailedEnterKeepsTheLevelAndReleasesTheHold)
+TEST_F(Lpm, EnterThatFailsAtOnceKeepsTheLevel)
 {
 	psr_off();
 	ASSERT_EQ(write_lpm("10"), 0);
@@ -154,19 +173,45 @@
 	out->dsim().set_hdr_stuck_full(true);
 	uint64_t t0 = sched().now();
 	EXPECT_EQ(write_lpm("30"), -ETIMEDOUT);
-	// the first write timed out; the 17 ms and 124 ms waits were skipped
+	// the first write timed out, before the hold was due; the 17 ms and
+	// 124 ms waits were skipped
 	EXPECT_LT(sched().now() - t0, 100 * MS + 124 * MS);
 	out->dsim().set_hdr_stuck_full(false);
 	EXPECT_TRUE(take_commands().empty());
 	EXPECT_EQ(lpm(), "10\n");
-	EXPECT_FALSE(trigger_masked()) << "the hold was released";
-	uint64_t frames = out->frames_started();
-	machine().run_for(100 * MS);
-	EXPECT_GT(out->frames_started(), frames);
+	expect_frames_run();
 
 	// the same level again is a real change still
 	ASSERT_EQ(write_lpm("30"), 0);
 	EXPECT_EQ(take_commands(), lpm_enter_block(30));
+}
+
+// The link fails during the 124 ms wait: the hold is taken with no error yet,
+// and the first command of the timing switch is the one that times out.
+TEST_F(Lpm, EnterThatFailsUnderTheHoldReleasesIt)
+{
+	psr_off();
+	ASSERT_EQ(write_lpm("10"), 0);
+	take_commands();
+
+	int ret = 1;
+	std::vector<TriggerWrite> writes = trigger_writes_during(
+		[&] { ret = write_lpm_with_link_failing("30", 60 * MS); });
+	EXPECT_EQ(ret, -ETIMEDOUT);
+	const Commands block = lpm_enter_block(30);
+	ASSERT_GT(block.size(), 10u);
+	EXPECT_EQ(take_commands(), Commands(block.begin(), block.begin() + 10));
+	ASSERT_FALSE(writes.empty());
+	EXPECT_TRUE(writes.front().masked);
+	EXPECT_EQ(writes.front().commands_before, 10u);
+	EXPECT_FALSE(writes.back().masked) << "the hold was released";
+	EXPECT_EQ(lpm(), "10\n");
+	expect_frames_run();
+
+	// the retry sends the whole block, not what was left of it
+	ASSERT_EQ(write_lpm("30"), 0);
+	EXPECT_EQ(take_commands(), block);
+	EXPECT_EQ(ddi().lpm_level(), 30);
 }
 
 TEST_F(Lpm, FailedExitKeepsTheLevel)
